When a mail reaches only part of its recipients, the event log should tell the member who was missed. Today it says that not all recipients could be served, then repeats what the host said about the ones it refused. Recipients the host never asked for are not mentioned, and a recipient refused without a word of explanation produces an entry with just the mail's title. In both cases, please have the log name the recipients, with long lists kept to readable entries. Without the names, the member cannot tell whom to write to again. Refusals the host does explain should read as they do now.

MarkSent reports a partly delivered mail when refusedOrLeft is set: it logs IDS_NOT_ALL_SENT, then one IDS_RECIPIENT_REFUSED entry per element of s.refusals. Those elements are the host's words, never the recipient itself. AnswerQuestions sets refusedOrLeft in two situations, namely when some recipient was refused, or when next is still below s.recipients.size(), so that some recipients were never given to the host. The second situation adds nothing to s.refusals, so the member only learns that somebody was missed.

The first situation has a hole as well. AnswerRound pushes HostWords(text, true) whenever the question after a recipient is not the confirmation. If the host simply asks again without saying anything, HostWords should return an empty string, because there is nothing apart from the question. MarkSent then logs the quoted title followed by a space and nothing else. An entry that exists to say who was refused ends up saying neither who nor why.

Two examples show this. A mail titled "Test" has the recipients AAA00001, AAA00002 and AAA00003, and the host confirms the first and then stops asking, so next is 1. At present the log gets only the IDS_NOT_ALL_SENT entry; with the change it also gets IDS_RECIPIENT_REFUSED with the argument "Test" AAA00002, AAA00003, where the title is in quotes as before. If instead all three are given and AAA00002 is refused in silence, the present argument is the quoted title and a trailing space, and the new one is the quoted title followed by AAA00002.

I collect the names in a separate list in Sending, called unexplained. AnswerRound adds the recipient given last, s.recipients[next - 1], when the host's words are empty, and AnswerQuestions adds everything from next onwards. The index is safe because afterRecipient is only true once a recipient has been sent, and next should have been advanced at that moment and not again before the following question. That ordering deserves a second look when the change is tested.

The obvious alternative is to put the recipient in front of every refusal. I decide against it because it would alter entries that already work, and the host's words probably often carry the ID anyway. Another option is to store the name in s.refusals in place of the empty words. That list is also read as the host's words when nobody accepted the mail, though, and a recipient's name would then pass for something the host said. So s.refusals keeps receiving the same values, and MarkSent skips the empty ones because the names cover them.

A mail can have many recipients, and one entry per name would flood the log, while one entry with all the names could become very long. The host's words are already limited to HOST_WORDS_MAX, 160 bytes, as a line of the log. RecipientLines uses the same limit: it joins names with a comma and a space and starts a new line when the next name no longer fits. Sixteen IDs of 8 bytes take 158 bytes, so a seventeenth opens a second entry. A single address longer than the limit is cut with Cp932CutLength, as the host's words are. The comment on the constant has to mention this second use.

The names appear as they stand in s.recipients, which is the form the resolution gave and not necessarily what was typed to the host. That suits the member, who has to recognise the address. Reusing IDS_RECIPIENT_REFUSED avoids a new message text, and its wording, that there are recipients the host did not accept, is close enough for those it never asked for. No signature changes, so the mail phase, which calls SendOutboxMail, is unaffected.

A test should pin down four things: a host that stops asking early yields the remaining names in order; a silent refusal yields the name and no entry with a bare title; a refusal with words yields the same entry as today and no extra one; and seventeen 8-byte IDs left over give two entries. The SEND_NOT_ALL_RECIPIENTS flag should be set in the partial cases as before.

@@ -33,7 +33,8 @@
 constexpr uint32_t IDS_HOST_ANSWER = 30325;        // "ﾎｽﾄの答え: %1"
 constexpr uint32_t IDS_RECIPIENT_REFUSED = 30324;  // "ﾎｽﾄが受け付けなかった宛先があります: %1"
 
-// What the host's words in the event log are cut to (a line of the log).
+// What the host's words in the event log are cut to, and the length up to which
+// recipients share an entry (a line of the log).
 constexpr size_t HOST_WORDS_MAX = 160;
 
 // The path of the MIME file the main window writes.
@@ -93,6 +94,23 @@
     }
     words.resize(Cp932CutLength(words, HOST_WORDS_MAX));
     return words;
+}
+
+// The recipients as lines of the event log, as many to a line as fit; an
+// address longer than a line is cut.
+std::vector<std::string> RecipientLines(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> lines;
+    for (const std::string& recipient : recipients) {
+        const std::string name = recipient.substr(0, Cp932CutLength(recipient, HOST_WORDS_MAX));
+        if (name.empty())
+            continue;
+        if (!lines.empty() && lines.back().size() + 2 + name.size() <= HOST_WORDS_MAX)
+            lines.back() += ", " + name;
+        else
+            lines.push_back(name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
     bool questioned = false;        // the host asked at least one question
     int accepted = 0;               // recipients the host confirmed
     std::vector<std::string> refusals;  // the host's words for each recipient it did not take
+    std::vector<std::string> unexplained;  // recipients refused without words or never asked for
     std::string hostAnswer;         // what the host said as it went back to its prompt
     bool refusedOrLeft = false;
 };
@@ -485,6 +504,9 @@
         m_engine.SendText("2\r", true);
     }
     s.refusedOrLeft = refused || next < s.recipients.size();
+    // The host never asked for the rest: only their names can tell who they are.
+    for (size_t left = next; left < s.recipients.size(); ++left)
+        s.unexplained.push_back(s.recipients[left]);
     return true;
 }
 
@@ -509,7 +531,11 @@
             ++s.accepted;
         } else if (afterRecipient) {
             refused = true;
-            s.refusals.push_back(HostWords(text, true));
+            const std::string words = HostWords(text, true);
+            // The question follows the recipient given last.
+            if (words.empty())
+                s.unexplained.push_back(s.recipients[next - 1]);
+            s.refusals.push_back(words);
         }
         afterRecipient = false;
         if (keyword == t.to) {
@@ -614,8 +640,14 @@
     if (s.refusedOrLeft) {
         s.list.SetItemFlags(s.index, SEND_NOT_ALL_RECIPIENTS, SEND_NOT_ALL_RECIPIENTS);
         PatrolStatus(IDS_NOT_ALL_SENT);
-        for (const std::string& refusal : s.refusals)
-            PatrolStatusText(IDS_RECIPIENT_REFUSED, ("\"" + std::string(entry.m_szTitle) + "\" " + refusal).c_str());
+        const std::string title = "\"" + std::string(entry.m_szTitle) + "\" ";
+        for (const std::string& refusal : s.refusals) {
+            // A refusal without words is told by the recipient's name below.
+            if (!refusal.empty())
+                PatrolStatusText(IDS_RECIPIENT_REFUSED, (title + refusal).c_str());
+        }
+        for (const std::string& names : RecipientLines(s.unexplained))
+            PatrolStatusText(IDS_RECIPIENT_REFUSED, (title + names).c_str());
     }
     s.list.m_bModified = 1;
 }
